The hole filling in polyomino.cpp needs far more working memory than the grid it works on. For a component with large empty areas, the flood from the border keeps several pending positions per cell, so a grid of an acceptable size can still cost many times its own bytes. The finished cell list also grows step by step and can keep spare capacity. Make the working memory depend on how broken up the outline is, not on the empty area, and size the list to what it holds. The covered cells, their order and the count must stay exactly as they are.

The cost sits in `CoverGrid::Flood`. It works cell by cell: it pops one position, marks it `kOutside`, and puts all four neighbours on the stack without checking whether they are worth visiting. Its own comment says that a cell may be on the stack several times and that later copies are dropped only when they are popped. Each marked cell therefore takes one entry off and puts four on, so the stack grows by three, and the unneeded copies stay there until the search backs out.

A simple case gives exact figures. Suppose column 0 is empty over 1000 rows and `Flood(0, 0)` starts. The last neighbour inserted is the cell below, so the search runs straight down the column. When it has marked those 1000 cells, the stack holds 3001 entries. An entry is a pair of `int32_t`, so that is 24008 bytes for 1000 cells that take one byte each in the grid.

In a wide empty area the search then turns at the bottom, climbs the next column, and goes on in this way. A descent leaves about three entries per cell and a climb about two. For an empty grid of 1000 by 1000 cells, the stack therefore peaks at roughly two and a half million entries, or about 20 MB beside a grid of 1 MB. The reallocations of the vector come on top, because the old and the new buffer exist together while it grows.

This matters because `CellGrid` refuses sizes beyond what the packing may allocate. That check is meant to bound the memory, but the flood's stack is outside it and can be some twenty times larger than the grid that has passed. A sparse component, such as a few nodes joined by long paths, has mostly empty cells and comes near this worst case.

There is a smaller cost of the same kind in `FillHoles`. It calls `Flood` at least once for each border position, and every call constructs a vector with one entry, even when the cell is already marked. On the 1000 by 1000 grid that is 3998 calls, and after the first few nearly all of them do nothing but allocate, pop and return.

The least invasive fix would be to test each neighbour before it is pushed, or to mark it at the moment of pushing. Marking on push would limit each cell to one entry, but the working memory would still follow the empty area at eight bytes per cell. What I want is a unit of work larger than a cell. The empty cells of a row already form contiguous runs, and sparse drawings have few of them per row.

So the flood will work on a `Run`: the columns `first` to `end - 1` of one `row`. `Reach` looks through a range of columns in a row, and when it meets an empty cell it extends the run to both sides, marks it as it goes, and appends it to `pending`. Because the whole run is marked before it is appended, no later call can find it empty again. Each outside run is therefore pending at most once, which is the property the present stack lacks.

`Flood` then takes a pending run and calls `Reach` for the same columns in the row above and in the row below. This keeps the connection rule: two cells in neighbouring rows share an edge exactly when they have the same column. The range must not be widened by one column on each side, because that would let the flood slip through a corner, and the comment above `FillHoles` says that cells which touch only at corners still enclose.

For the border, `FillHoles` can hand the first and the last row to `Reach` whole, and the rows between them only at column 0 and column `w - 1`. All these calls share one `pending` vector. A grid with a single row or a single column needs no special case, since a second call for the same cells finds nothing empty. On the empty 1000 by 1000 grid each row is one run, so 1000 entries of 12 bytes are pending and draining them adds no more.

The bound is not constant. A row in which covered and empty cells alternate has a run for every second cell, so the worst case is about six bytes per cell in entries, before the vector's spare capacity. That is still well below the present figure, and it needs an outline that is broken up everywhere. The running time stays linear in the grid: the runs of one row do not overlap, so each column of a row is examined at most once from the row above and once from the row below, apart from the border calls and the marking itself.

A small ring shows that the result is unchanged. Take a grid of 5 by 5 with the eight cells around (2,2) covered. Today the flood marks the 16 border cells, (2,2) stays `kEmpty` and is then turned into `kCovered`, and the count is 9. With runs, the top and bottom rows give one run of five cells each, and rows 1 to 3 give a run of one cell at each end. That is 16 cells in eight runs, (2,2) is not reached, and the count is again 9. If only (2,1), (1,2), (3,2) and (2,3) are covered, both versions leave (2,2) enclosed and give 5.

`ListCells` deserves the same care. It appends two integers per covered cell to a vector that grows by reallocation, so the finished list can keep spare capacity. The layout driver fills one `pmino` per component before packing, so that spare memory probably adds up over all components. Counting the covered cells first and reserving twice that number avoids both the reallocations and the excess for a fresh `pmino`. The extra pass only reads the grid, and the row-by-row order stays as it is, as does `p.count`. I count in `ListCells` itself, so that it does not depend on a total kept by `FillHoles`.

A `std::vector` now appears in the class as well, so I include `<vector>` directly instead of relying on another header for it. The comment above the marks should say that the flood goes by runs, because that explains why `Run` exists.

The packing tests already call `PolyMinoRepresentation` with cells of 20 and of 10, and they should pass untouched. New cases should pin down what a run-based flood could get wrong: a closed ring, a ring closed only at corners, an empty pocket that opens to the outside through a single cell, and a winding channel that forces the flood back up after it has gone down. Comparing the whole `cells` vector, and not just `count`, would also protect the order.

@@ -2,6 +2,7 @@
 // its holes filled so that nothing can be packed inside a ring of nodes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "darvik/diagram.h"
 #include "engines/cell_grid.h"
@@ -13,7 +14,8 @@
 // PolyMinoRepresentation marks the boxes of nodes, supports and labels and the segments of the
 // valid paths in one CoverGrid. Only then are the holes filled, because the flood from the border
 // has to meet the finished outline; the covered cells are listed last. The outside mark tells the
-// flooded cells from the enclosed ones.
+// flooded cells from the enclosed ones. The flood goes by whole runs of empty cells in a row, so
+// the memory it needs grows with the number of runs and not with the empty area.
 enum : uint8_t { kEmpty = 0, kCovered = 1, kOutside = 2 };
 
 class CoverGrid {
@@ -31,7 +33,19 @@
   void ListCells(pmino& p) const;
 
  private:
-  void Flood(int32_t x, int32_t y);
+  // Neighbouring empty cells of one row, from column first to column end - 1, with no empty cell
+  // next to either end.
+  struct Run {
+    int32_t first;
+    int32_t end;
+    int32_t row;
+  };
+
+  // Marks as outside every empty run of the row that has a cell in the columns first to end - 1,
+  // over its whole length, and adds it to pending. A row outside the grid has none.
+  void Reach(int32_t first, int32_t end, int32_t row, std::vector<Run>& pending);
+  // Goes on from the pending runs to the rows above and below them until none is pending.
+  void Flood(std::vector<Run>& pending);
 
   CellGrid grid_;
   int32_t cw_;
@@ -73,15 +87,33 @@
   }
 }
 
-void CoverGrid::Flood(int32_t x, int32_t y) {
-  std::vector<std::pair<int32_t, int32_t>> stack{{x, y}};
-  while (!stack.empty()) {
-    const auto [cx, cy] = stack.back();
-    stack.pop_back();
-    // A cell may be on the stack several times; once marked, its later copies are dropped here.
-    if (!grid_.Inside(cx, cy) || grid_.At(cx, cy) != kEmpty) continue;
-    grid_.At(cx, cy) = kOutside;
-    stack.insert(stack.end(), {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}});
+void CoverGrid::Reach(int32_t first, int32_t end, int32_t row, std::vector<Run>& pending) {
+  if (row < 0 || row >= grid_.Height()) return;
+  for (int32_t c = first; c < end; ++c) {
+    // This also passes over the rest of a run marked just before.
+    if (grid_.At(c, row) != kEmpty) continue;
+    Run run{c, c + 1, row};
+    grid_.At(c, row) = kOutside;
+    while (run.first > 0 && grid_.At(run.first - 1, row) == kEmpty) {
+      --run.first;
+      grid_.At(run.first, row) = kOutside;
+    }
+    while (run.end < grid_.Width() && grid_.At(run.end, row) == kEmpty) {
+      grid_.At(run.end, row) = kOutside;
+      ++run.end;
+    }
+    // The run is marked already, so nothing can add it a second time.
+    pending.push_back(run);
+  }
+}
+
+void CoverGrid::Flood(std::vector<Run>& pending) {
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    // The same columns and no more: a cell beyond them touches the run only at a corner.
+    Reach(run.first, run.end, run.row - 1, pending);
+    Reach(run.first, run.end, run.row + 1, pending);
   }
 }
 
@@ -89,14 +121,15 @@
 // covered cells round it touch only at corners.
 void CoverGrid::FillHoles() {
   const int32_t w = grid_.Width(), h = grid_.Height();
-  for (int32_t r = 0; r < h; ++r) {
-    Flood(0, r);
-    Flood(w - 1, r);
+  // The border: the first and the last row whole, the rows between them at their two ends.
+  std::vector<Run> pending;
+  Reach(0, w, 0, pending);
+  Reach(0, w, h - 1, pending);
+  for (int32_t r = 1; r < h - 1; ++r) {
+    Reach(0, 1, r, pending);
+    Reach(w - 1, w, r, pending);
   }
-  for (int32_t c = 1; c < w; ++c) {
-    Flood(c, 0);
-    Flood(c, h - 1);
-  }
+  Flood(pending);
   for (int32_t r = 0; r < h; ++r) {
     for (int32_t c = 0; c < w; ++c) {
       if (grid_.At(c, r) == kEmpty) grid_.At(c, r) = kCovered;
@@ -105,13 +138,21 @@
 }
 
 void CoverGrid::ListCells(pmino& p) const {
+  // Counted first, so that the list is allocated once and at its final size.
+  int32_t count = 0;
+  for (int32_t r = 0; r < grid_.Height(); ++r) {
+    for (int32_t c = 0; c < grid_.Width(); ++c) {
+      if (grid_.At(c, r) == kCovered) ++count;
+    }
+  }
   p.cells.clear();
+  p.cells.reserve(2 * static_cast<size_t>(count));
   for (int32_t r = 0; r < grid_.Height(); ++r) {
     for (int32_t c = 0; c < grid_.Width(); ++c) {
       if (grid_.At(c, r) == kCovered) p.cells.insert(p.cells.end(), {c, r});
     }
   }
-  p.count = static_cast<int32_t>(p.cells.size() / 2);
+  p.count = count;
 }
 
 }  // namespace
